Routine failures are badly handled. An exception thrown by an Until condition escapes the scheduler; it should be logged against the owning object and end that routine. A refused start blames an inactive object even when the behaviour is being destroyed or its object isn't live; the error should give the actual reason.

Two points in the routine code handle failure badly. In the K::Until case, w.predicate() is called directly inside the expression that sets due. That predicate is game code, and nothing around the call catches an exception. In StartRoutine, one condition joins three different refusals, and all of them log "the object is inactive", which is true only of the last one.

For the predicate I use Guard, which logs an exception with the owning object's name and does not rethrow it. Logging alone is not enough, because the routine would keep waiting and a broken condition would probably throw and be logged again on every frame. So I also call Stop on the runner. Passing the exception into the coroutine, so that its own code could catch it, would need support in Routine.h, so I leave that out. A local flag set after the predicate returns tells a throw apart from a plain false, which must keep the routine waiting. An empty predicate still counts as true, and the predicate is still evaluated only in the Seconds pass of a later frame.

Take a condition that calls at() on an empty vector. Today the std::out_of_range leaves resumeRoutines. With the change it is logged, due stays false and the runner is stopped. I still have to check that the rest of the pass skips a runner that is not due and discards a stopped one, which it probably does. For StartRoutine, take an active object whose behaviour has had Destroy called on it. Today the log says the object is inactive; afterwards it says the behaviour is being destroyed.

The set of refused starts does not change, and neither does the empty handle they return. The text for an object that is merely inactive also stays the same, in case something matches on it. When several reasons apply, destruction is named first, then liveness, since activating the object would not help in either case. Tests should pin down the three messages, a throwing condition that ends its own routine while another routine still resumes, and a condition that returns false and is asked again on the next frame.

@@ -310,8 +310,14 @@
 
 RoutineHandle Runtime::StartRoutine(Behaviour& owner, Routine routine) {
     if (!routine.valid()) return {};
-    if (owner.destroyRequested() || !owner.sceneObject().live() || !owner.sceneObject().activeInHierarchy()) {
-        Log::Error("Routine could not be started on '" + owner.sceneObject().name() + "': the object is inactive");
+    const SceneObject& o = owner.sceneObject();
+    // The reasons that activating the object would not cure are named first.
+    const char* refusal = owner.destroyRequested() ? "the behaviour is being destroyed"
+                          : !o.live()              ? "the object is not part of a live scene"
+                          : !o.activeInHierarchy() ? "the object is inactive"
+                                                   : nullptr;
+    if (refusal) {
+        Log::Error("Routine could not be started on '" + o.name() + "': " + refusal);
         return {};
     }
     int id = nextRoutineId_++;
@@ -361,7 +367,18 @@
             case K::Seconds: due = kind == K::Seconds && later && time_.time + 1e-9 >= w.until; break;
             case K::RealSeconds: due = kind == K::Seconds && later && time_.unscaledTime + 1e-9 >= w.until; break;
             case K::NextFrame: due = kind == K::Seconds && later; break;
-            case K::Until: due = kind == K::Seconds && later && (!w.predicate || w.predicate()); break;
+            case K::Until: {
+                if (kind != K::Seconds || !later) break;
+                // The condition is game code and may throw. The routine then ends, since a broken
+                // condition would most likely throw again on every frame.
+                bool answered = false;
+                Guard("a routine's wait condition", *static_cast<const Behaviour*>(r->owner()), [&] {
+                    due = !w.predicate || w.predicate();
+                    answered = true;
+                });
+                if (!answered) r->Stop();
+                break;
+            }
             case K::EndOfFrame: due = kind == K::EndOfFrame; break;
             case K::PhysicsStep: due = kind == K::PhysicsStep; break;
             case K::None: due = kind == K::Seconds; break;
